Uploads that are not .xlsx get an unhelpful refusal. An .xls workbook, an encrypted workbook, an OpenDocument spreadsheet or a table exported as a web page gives only "The file is not an Excel workbook (.xlsx)". A binary .xlsb workbook or an XML-based text document or presentation is even called a damaged workbook. When the reader can recognise one of those spreadsheet formats, encryption or a web page, the error should keep that sentence, then say what the file is and how it must be saved. Text documents and presentations should get the plain sentence. Workbooks that open today must still open.

The refusal in `Open` has a single text. When `impl->zip` is null after the attempt to open the archive, the function returns `kNotWorkbook` whatever the bytes are. Random bytes, an .xls workbook and an encrypted .xlsx therefore all produce the same sentence. It is true for each of them, but it helps least the person who sees a spreadsheet icon on the file and believes it is a workbook.

`Load` has the same problem one level further in, and there the message can be wrong. If the workbook part is absent, it returns `kNotWorkbook`, which is what an OpenDocument spreadsheet gets, since it is a zip without `xl/workbook.xml`. If the part exists, `Load` parses it and looks for a `workbook` element, and anything else is answered with `Damaged(workbook_part)`. A text document from the same family of formats has a relationship ending in `/officeDocument`, so `workbook_part` becomes something like `word/document.xml`, and the user reads that the workbook is damaged.

A binary workbook takes that route too. Its relationship has the same type but points to `xl/workbook.bin`, which is not XML. Parsing probably fails there, and the message says "The workbook is damaged: xl/workbook.bin cannot be read". Nothing is damaged, so someone who trusts the message looks for a fault that does not exist.

The file is intact in these cases and only needs to be saved in another format. I know that the import code calls `ReadFirstSheet(upload, limits)` on what users send, so this text probably reaches the person who can act on it. I want the error to carry the missing instruction without changing how a refusal is reported.

I keep `kNotWorkbook` as the beginning of each longer message. `WrongKind` appends ": it is ", the kind, and " and has to be saved as .xlsx first". A caller that looks for the familiar sentence at the start still finds it, and unrecognised input still gets exactly that sentence. A separate error code would be cleaner for programs, but the functions return `std::expected` with a string, and changing that would affect the callers for a benefit that is purely textual.

For bytes that are not a zip, I look at the content, because `Open` receives no file name. An .xls workbook and an encrypted .xlsx share the compound file container, which starts with an eight-byte signature. The signature alone does not tell them apart, so I also look for directory entries: `EncryptedPackage` for encryption, and `Workbook` or the older `Book` for .xls.

A plain search for those names in the whole file would be shorter, but ordinary cell text in UTF-16 could match. Directory entries are 128 bytes long and start on multiples of 128, so `HasCompoundEntry` examines just those positions after the 512-byte header. It also requires the stored name length to agree. This avoids following the sector chains, which is more machinery than an error message deserves, and an incomplete entry at the end of a truncated file is never read.

Take an .xls file whose directory has the `Workbook` entry at offset 1152. Today `impl->zip` is null and the result is "The file is not an Excel workbook (.xlsx)". With the new check the signature matches, and the loop, which starts at 512 and steps by 128, reaches 1152 on its sixth position. The name occupies 16 bytes plus a two-byte terminator, so the length byte must be 18. The message becomes "The file is not an Excel workbook (.xlsx): it is an older Excel workbook (.xls) and has to be saved as .xlsx first".

Order matters among the compound checks. Encryption comes first because the advice there is different: the file has to be saved without a password. A legacy text document can embed a workbook and so contain a `Workbook` entry of its own, and calling it an .xls file would be false. When a `WordDocument` entry is present, I therefore return the plain sentence. The cost is that an .xls workbook with an embedded text document also gets the plain sentence, which is less helpful but still correct.

The web page check covers exports that are HTML tables under a spreadsheet name. It skips a byte order mark and leading whitespace, then compares the start with three tags without regard to case. I do not try to recognise CSV, because nearly any text could pass for it, and a wrong guess would be worse than the general message.

Inside `Load`, the archive without a workbook part is handed to `DescribeArchive`, which reads the `mimetype` entry that OpenDocument files carry. A prefix comparison also accepts the template variant of the spreadsheet type. If the entry is absent or unreadable, or names another type, the answer is the plain sentence. That entry is read through `Read`, so I expect the limit on unpacked bytes to apply to it as well.

For the binary workbook, I test the name of the part before parsing it. With `workbook_part` equal to `xl/workbook.bin`, the present code goes on to `Parse`, while the new code returns a message ending in "it is a binary Excel workbook (.xlsb) and has to be saved as .xlsx first". An XML workbook stored under a .bin name would now be refused, but I know of no program that writes one. For text documents and presentations I check the root element, since folder names are only a convention. A very large document may still be refused for its size first, because it has to be parsed before its root is known. An XML part with any other root is still reported as damaged.

The format checks in `Open` run only after the archive has failed to open, so they cannot turn away anything that libzip accepts. The comment on `kNotWorkbook` lists when it is given and has to be brought up to date. The description at the top of the code should also say that other formats are recognised merely to name them.

Tests should build small inputs by hand. A compound signature padded to 512 bytes and followed by one 128-byte entry is enough for each of `Workbook`, `Book` and `EncryptedPackage`, and adding a `WordDocument` entry next to `Workbook` should give the plain sentence. Small zips can cover the OpenDocument type, the .bin part and a `document` root. Two more checks are worth having: arbitrary bytes still give exactly `kNotWorkbook`, and a workbook part with an unknown root is still called damaged.

@@ -2,6 +2,8 @@
 // workbook's sheet list, relationships, styles and shared strings, and the
 // cells of a worksheet (pugixml). Element names are matched by local name,
 // so workbooks written with namespace prefixes (<x:row>) read the same.
+// Other formats that people take for .xlsx (.xls, .xlsb, .ods, web pages) are
+// not read, only recognised, so that the error can say what the file is.
 #include "api/xlsx/xlsx.h"
 
 #include <zip.h>
@@ -16,8 +18,19 @@
 namespace tolva::helpers {
 namespace {
 
-// Given for empty input, for bytes libzip cannot open, and for a zip without a workbook part.
+// Given for empty input, for bytes libzip cannot open, for a zip without a workbook part, and for a
+// text document or presentation. When the file is recognised as something that can be saved as
+// .xlsx, the message goes on to say so, but it always starts with this sentence.
 constexpr std::string_view kNotWorkbook = "The file is not an Excel workbook (.xlsx)";
+// The first bytes of a compound file, the container of .xls workbooks and of encrypted .xlsx ones.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Layout of a compound file: the header, then sectors. Those of the directory are filled with
+// entries of a fixed size, each starting with a name field.
+constexpr size_t kCompoundHeader = 512;
+constexpr size_t kCompoundEntry = 128;
+constexpr size_t kCompoundNameField = 64;
+// What the `mimetype` entry of an OpenDocument spreadsheet starts with; templates add a suffix.
+constexpr std::string_view kOpenDocumentSheet = "application/vnd.oasis.opendocument.spreadsheet";
 // Sheet limits: 2^20 rows and 2^14 columns, the last column being XFD. References past them are
 // refused as damage, which also bounds the row and column numbers that other code computes with.
 constexpr int kMaxRow = 1048576;
@@ -33,6 +46,12 @@
 std::string TooLarge(const XlsxLimits& limits) {
     return "The workbook is too large: its contents exceed " + std::to_string(limits.max_inflated >> 20) +
            " MB when unpacked";
+}
+
+// For a file in a format that a spreadsheet program can open and save again. `kind` comes with its
+// article: "an older Excel workbook (.xls)".
+std::string WrongKind(std::string_view kind) {
+    return std::string(kNotWorkbook) + ": it is " + std::string(kind) + " and has to be saved as .xlsx first";
 }
 
 // "x:row" gives "row", and a name without a colon comes back whole. The view points into `name`,
@@ -240,6 +259,55 @@
     // The time is the fraction of a day: 18:00 adds 0.75.
     serial = day + (hh * 3600 + mm * 60 + ss) / 86400.0;
     return true;
+}
+
+// Whether the directory of a compound file has an entry called `name` (ASCII). Entries start on
+// multiples of their size, so looking at those positions finds them without following the chains
+// of sectors, and text inside a cell is not taken for an entry.
+bool HasCompoundEntry(std::string_view bytes, std::string_view name) {
+    // Names are stored as UTF-16, low byte first, with a terminating zero.
+    std::string stored;
+    for (char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (size_t at = kCompoundHeader; at + kCompoundEntry <= bytes.size(); at += kCompoundEntry) {
+        std::string_view entry = bytes.substr(at, kCompoundEntry);
+        // Two bytes after the name field hold the length of the name in bytes, terminator
+        // included: 18 for "Workbook".
+        if (entry.starts_with(stored) && entry[kCompoundNameField] == static_cast<char>(stored.size()) &&
+            entry[kCompoundNameField + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Some programs export a table as a web page and give the file a spreadsheet's name.
+bool IsWebPage(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
+    for (std::string_view tag : {"<!doctype html", "<html", "<table"}) {
+        if (bytes.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), bytes.begin(),
+                       [](char t, char b) { return t == std::tolower(static_cast<unsigned char>(b)); }))
+            return true;
+    }
+    return false;
+}
+
+// The message for bytes that are not a zip archive.
+std::string DescribeNonZip(std::string_view bytes) {
+    if (IsWebPage(bytes)) return WrongKind("a web page (.html)");
+    if (!bytes.starts_with(kCompoundSignature)) return std::string(kNotWorkbook);
+    if (HasCompoundEntry(bytes, "EncryptedPackage"))
+        return std::string(kNotWorkbook) + ": it is encrypted and has to be saved without a password first";
+    // A text document can embed a workbook, whose entries are then in the same directory.
+    if (HasCompoundEntry(bytes, "WordDocument")) return std::string(kNotWorkbook);
+    // "Book" is the name used before Excel 97.
+    if (HasCompoundEntry(bytes, "Workbook") || HasCompoundEntry(bytes, "Book"))
+        return WrongKind("an older Excel workbook (.xls)");
+    return std::string(kNotWorkbook);
 }
 
 // `type` is the full URI as written; `target` has already been resolved by Rels to a zip entry
@@ -362,11 +430,24 @@
         return rels;
     }
 
+    std::string DescribeArchive();
     std::expected<void, std::string> Load();
     std::expected<void, std::string> LoadStyles(const std::string& part);
     std::expected<void, std::string> LoadSharedStrings(const std::string& part);
     std::string_view FormatCode(int format_id) const;
 };
+
+// The message for a zip archive without a workbook part. OpenDocument files name their type in an
+// entry of its own; when that cannot be read, the general message is all that can be said.
+std::string Workbook::Impl::DescribeArchive() {
+    const std::string type_part = "mimetype";
+    if (Has(type_part)) {
+        auto type = Read(type_part);
+        if (type && type->starts_with(kOpenDocumentSheet))
+            return WrongKind("an OpenDocument spreadsheet (.ods)");
+    }
+    return std::string(kNotWorkbook);
+}
 
 // Goes from the container's relationships to the workbook part, then through that part's own
 // relationships to the sheets, styles and strings. Sheets are only listed here; their cells are
@@ -380,12 +461,19 @@
         if (EndsWith(rel.type, "/officeDocument")) workbook_part = rel.target;
     // Some other kind of zip archive normally ends here, and is reported as not a workbook rather
     // than as damaged.
-    if (!Has(workbook_part)) return std::unexpected(std::string(kNotWorkbook));
+    if (!Has(workbook_part)) return std::unexpected(DescribeArchive());
+    // The binary variant has the same container and relationships, but its parts are not XML.
+    if (EndsWith(workbook_part, ".bin"))
+        return std::unexpected(WrongKind("a binary Excel workbook (.xlsb)"));
 
     std::string buffer;
     pugi::xml_document doc;
     if (auto r = Parse(workbook_part, buffer, doc); !r) return r;
     pugi::xml_node root = Child(doc, "workbook");
+    // Text documents and presentations use the same kind of container and relationship; their main
+    // part is sound, only not a workbook.
+    if (!root && (Child(doc, "document") || Child(doc, "presentation")))
+        return std::unexpected(std::string(kNotWorkbook));
     if (!root) return std::unexpected(Damaged(workbook_part));
     // Missing elements and attributes read as "", which leaves the 1900 date system in force.
     std::string_view d1904 = Child(root, "workbookPr").attribute("date1904").as_string();
@@ -480,7 +568,7 @@
         if (!impl->zip) zip_source_free(src);
     }
     zip_error_fini(&error);
-    if (!impl->zip) return std::unexpected(std::string(kNotWorkbook));
+    if (!impl->zip) return std::unexpected(DescribeNonZip(impl->bytes));
     // On failure `impl` goes out of scope and its destructor closes the archive.
     if (auto r = impl->Load(); !r) return std::unexpected(r.error());
     return Workbook(std::move(impl));
